The view command tests look at too little of the view. The wheel is tried at one pixel and for a single notch, the rotation picks run in one direction, and the picked box in "Vis koordinater" is given from one corner. A refused centre is judged by two limits, or by one when it is cancelled. A typed angle stops at 30 degrees. Stepping back and forward over a wheel turn or a typed scale is not tried there. Please cover these cases, so that a wrong sign, an unsorted corner or a half-changed view makes a test fail. The program itself stays as it is.

These tests run the view commands and then compare the view with what the command should leave. The scenarios are sound, but most of them use one favourable input and then check only part of the result. A command that is right for that input and wrong for its mirror image would pass. I want to widen the inputs and compare whole views, without touching the program or dropping a check.

The clearest gap is in the test for "Vis koordinater". It picks from pixel (300, 100) to pixel (100, 300), and its comment says that the command has to sort the corners itself. Pixel x grows as world x falls, so the first pick already has the smaller x and only the y values arrive in the wrong order. A command that took x from the picks unsorted would still give the expected lines.

I therefore want all four orders of the diagonals, in map units and in degrees. From (100, 100) to (300, 300) the first pick has the larger x, so an unsorted x now gives different lines. A flat table of eight cases does this with the body of the loop unchanged, where a second loop inside the first would only push that body further in. The expected text is still computed from the minimum and maximum of the two picked positions, so no new rule is introduced.

The rotation by two picks has the same kind of gap. The plain test picks from (100, 300) to (300, 200), and the snapping test clicks a second corner 200 pixels to the right and 120 pixels up. Both go up and to the right. The expected angle is the bearing less half a turn, with a full turn added when that is negative, so one direction is unlikely to reach both outcomes. A bearing of 45 degrees gives -135 and then 225, while a bearing of 225 degrees gives 45 directly.

That formula is also written out twice, and a third copy would be hard to justify. I put it in a fixture helper, `rotationOfPicks`, which takes the two map positions and returns degrees. The snapping test passes the point (200, 100) itself rather than the clicked position, so it still proves that the snapped corner is the one used.

The new rotation test starts each case at pixel (200, 200) and ends in each of the four quadrants. It places the view about (5000, 6000), where the coordinate test already works. The fixture's points are probably all far from there, so no pick should snap. Because `showView` leaves the rotation alone, the test sets `rot` back to zero before each case. Otherwise the second case would read its positions in a view already turned by the first.

Repeating the formula as the only expectation would be a little circular, so I add a check that does not depend on it. The first and third ends lie opposite each other about the starting pixel, and so do the second and fourth. Their rotations must differ by exactly half a turn, 180 degrees. A command that folded opposite directions onto one angle would fail there.

For the typed angle, the present check after 30 degrees compares the sine with 0.5, and the cosine is looked at only after the angle is back at zero. Both are positive at 30 degrees, so a lost sign would go unnoticed. I add 120, 200 and 315 degrees: the cosine is negative at 120, both are negative at 200, and only the sine is negative at 315. At each angle a pixel is also turned into a map position and back, which exercises the transform in both directions while the view is rotated.

I keep those angles positive on purpose. The transform does not apply a rotation of zero or less, and what the command does with a negative entry is a separate question. I also do not check which angle the window suggests on the later turns, because the text format of a non-zero suggestion is not settled by the present checks.

The wheel test uses one pixel, (150, 200), for both directions. I add pixels nearer the upper left and further right, which shows that the held position follows the pointer. One notch from a side of 100 still gives 80 or 120. What a second notch does is a different matter, so it gets a test of its own. Two turns in and two out should give sides of 80, 64, 76.8 and 92.16, because each step is 20 percent of the view it starts from. A step always taken from the first view would give 80 twice. The previous slot must then hold the view just replaced, not the first one.

The test of refused centres compares `xmin` and `ymax` after a bad size, and `xmin` alone after a cancel. A command that moved `ymin` in spite of the refusal would pass. The helper `expectView` compares all four limits and the rotation with a copy taken earlier, using the same `EXPECT_DOUBLE_EQ` as before, so nothing is loosened. I also require the scripted answer to have been used, since a command that never opened its window would satisfy an unchanged view for the wrong reason. The ignored wheel turn during a redraw gets the same whole-view comparison.

The last gap lies between the zooms and the two step buttons. The wheel test checks that the replaced view is in the previous slot, but not that the user can reach it through the buttons. I add a test that takes a copy of the view, zooms, and takes another copy, then expects the back button to give the first and the forward button the second. It does this for a wheel turn each way and for a typed scale of 2000. It first requires the height to differ by more than one unit, because a zoom that did nothing would make both comparisons empty.

Each of those cases ends with a step forward, so the next one does not begin in the middle of a step back. The sequence is a small generic lambda inside the test, as nothing else needs it. I leave out the centring commands there, because whether they count as a zoom for the step buttons still has to be checked.

The new expectations all follow from rules that the tests or the transform's description already state: the 20 percent step, the half turn, the sorted box and the single step back. The existing tolerances of 1e-9 for limits and angles and 1e-6 for held positions are kept. The new code uses the same Qt, test and fixture calls as its neighbours, so no further header is needed.

@@ -34,6 +34,29 @@
 class ViewCommands : public qeltest::CommandMachineTest {
 protected:
     static double width(const view_type &v) { return v.xmax - v.xmin; }
+    static double height(const view_type &v) { return v.ymax - v.ymin; }
+
+    // The current view is the one copied earlier: all four limits and the rotation, so that a view
+    // changed on one side only is noticed.
+    static void expectView(const view_type &expected)
+    {
+        const view_type &v = curView();
+        EXPECT_DOUBLE_EQ(v.xmin, expected.xmin);
+        EXPECT_DOUBLE_EQ(v.xmax, expected.xmax);
+        EXPECT_DOUBLE_EQ(v.ymin, expected.ymin);
+        EXPECT_DOUBLE_EQ(v.ymax, expected.ymax);
+        EXPECT_DOUBLE_EQ(v.rot, expected.rot);
+    }
+
+    // The rotation in degrees that two picks at these map positions give the view.
+    static double rotationOfPicks(QPointF p1, QPointF p2)
+    {
+        // Turning by half a circle can go below zero: 45 degrees gives -135, which becomes 225.
+        double turn = bearing(p2.x() - p1.x(), p2.y() - p1.y()) - std::numbers::pi;
+        if (turn < 0)
+            turn += 2 * std::numbers::pi;
+        return turn * 180 / std::numbers::pi;
+    }
 
     // A square view of the side about (cx, cy), drawn.
     void showView(double cx, double cy, double side)
@@ -93,14 +116,20 @@
 {
     shownForm();
     struct Case {
+        QPoint at;
         int delta;
         double side;
     };
-    // One notch moves the side of 100 by 20: in to 80, out to 120.
-    for (const Case &c : {Case{120, 80.0}, Case{-120, 120.0}}) {
-        SCOPED_TRACE(c.delta);
+    // One notch moves the side of 100 by 20: in to 80, out to 120. The size does not depend on the
+    // pixel, but the position that is held does.
+    const Case cases[] = {
+        {QPoint(150, 200), 120, 80.0}, {QPoint(150, 200), -120, 120.0}, {QPoint(40, 60), 120, 80.0},
+        {QPoint(40, 60), -120, 120.0}, {QPoint(350, 90), 120, 80.0},    {QPoint(350, 90), -120, 120.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.delta << " at " << c.at.x() << "," << c.at.y());
         showView(105, 215, 100);
-        const QPoint at(150, 200);
+        const QPoint at = c.at;
         // Zooming about the pointer means that this pixel shows the same map position before and
         // after the turn.
         const QPointF before = world(at);
@@ -116,16 +145,42 @@
     }
 }
 
-TEST_F(ViewCommands, TheWheelDoesNothingWhileARedrawRunsAndRefusesTooSmallAView)
+TEST_F(ViewCommands, EachWheelTurnStartsFromTheViewTheTurnBeforeLeft)
 {
     shownForm();
     showView(105, 215, 100);
+    const QPoint at(150, 200);
+    const QPointF held = world(at);
+    double side = 100;
+    // Each step is 20 percent of the view it starts from: 80, 64, 76.8 and 92.16.
+    for (const int delta : {120, 120, -120, -120}) {
+        SCOPED_TRACE(testing::Message() << delta << " from " << side);
+        const double replaced = side;
+        side *= delta > 0 ? 0.8 : 1.2;
+        wheel(at, delta);
+        EXPECT_NEAR(width(curView()), side, 1e-9);
+        EXPECT_NEAR(height(curView()), side, 1e-9);
+        // Held over the whole series, not only from one turn to the next.
+        const QPointF now = world(at);
+        EXPECT_NEAR(now.x(), held.x(), 1e-6);
+        EXPECT_NEAR(now.y(), held.y(), 1e-6);
+        // The slot has the view just replaced, not the one the series began with.
+        EXPECT_NEAR(width(views[prevViewIdx]), replaced, 1e-9);
+    }
+}
+
+TEST_F(ViewCommands, TheWheelDoesNothingWhileARedrawRunsAndRefusesTooSmallAView)
+{
+    shownForm();
+    showView(105, 215, 100);
+    const view_type before = curView();
     // Set by hand in place of a running redraw, and cleared before the checks so that the next
     // turn is judged on the size of the view alone.
     modalBusy = true;
     wheel(QPoint(100, 100), 120);
     modalBusy = false;
     EXPECT_NEAR(width(curView()), 100, 1e-9);
+    expectView(before);
 
     // The test project's system is metric.
     showView(105, 215, 0.09);
@@ -294,13 +349,15 @@
             return int(QDialog::Accepted);
         });
         main.VindueCenterIndtast1Click();
-        EXPECT_DOUBLE_EQ(curView().xmin, before.xmin);
-        EXPECT_DOUBLE_EQ(curView().ymax, before.ymax);
+        // A command that never opened its window would leave the view alone too.
+        EXPECT_TRUE(dialogs.allAnswered());
+        expectView(before);
     }
     qeltest::ScriptedDialogs dialogs;
     dialogs.onModal([](QDialog &) { return int(QDialog::Rejected); });
     main.VindueCenterIndtast1Click();
-    EXPECT_DOUBLE_EQ(curView().xmin, before.xmin);
+    EXPECT_TRUE(dialogs.allAnswered());
+    expectView(before);
 }
 
 TEST_F(ViewCommands, ForrigeGoesBackOnceAndNaesteReturnsUntilTheNextZoom)
@@ -334,6 +391,44 @@
     EXPECT_NEAR(width(curView()), 200, 1e-9);
 }
 
+TEST_F(ViewCommands, ForrigeAndNaesteStepOverAWheelTurnAndATypedScale)
+{
+    TTyxMainForm &main = shownForm();
+    QToolButton *back = main.toolButtons.value("ToolButton20");
+    QToolButton *forward = main.toolButtons.value("ToolButton21");
+    ASSERT_TRUE(back->isEnabled());
+    ASSERT_TRUE(forward->isEnabled());
+
+    // Ends with the step forward, so the next zoom does not begin in the middle of a step back.
+    auto stepOver = [&](auto zoom) {
+        showView(105, 215, 100);
+        const view_type before = curView();
+        zoom();
+        const view_type after = curView();
+        // Without a change of size the two comparisons below would say nothing.
+        EXPECT_GT(std::abs(height(after) - height(before)), 1.0);
+        back->click();
+        expectView(before);
+        forward->click();
+        expectView(after);
+    };
+    {
+        SCOPED_TRACE("wheel in");
+        stepOver([&] { wheel(QPoint(150, 200), 120); });
+    }
+    {
+        SCOPED_TRACE("wheel out");
+        stepOver([&] { wheel(QPoint(150, 200), -120); });
+    }
+    {
+        SCOPED_TRACE("typed scale");
+        qeltest::ScriptedDialogs dialogs;
+        answerInput(dialogs, "2000");
+        stepOver([&] { main.Zoomskala1Click(); });
+        EXPECT_TRUE(dialogs.allAnswered());
+    }
+}
+
 TEST_F(ViewCommands, TilpasFitsAllDataAndTilpasValgteOnlyTheSelection)
 {
     TTyxMainForm &main = shownForm();
@@ -370,6 +465,25 @@
     EXPECT_NEAR(curView().rot, 30, 1e-9);
     // The angle is typed in degrees: the sine of 30 degrees is 0.5.
     EXPECT_NEAR(rotSin, 0.5, 1e-12);
+    // One angle from each of the other quadrants, where the cosine, both or the sine is negative.
+    for (const int angle : {120, 200, 315}) {
+        SCOPED_TRACE(angle);
+        qeltest::ScriptedDialogs dialogs;
+        answerInput(dialogs, QString::number(angle));
+        main.Rotationudsnit1Click();
+        EXPECT_TRUE(dialogs.allAnswered());
+        EXPECT_NEAR(curView().rot, angle, 1e-9);
+        const double radians = angle * std::numbers::pi / 180;
+        EXPECT_NEAR(rotSin, std::sin(radians), 1e-12);
+        EXPECT_NEAR(rotCos, std::cos(radians), 1e-12);
+        // The two directions of the transform must agree in the turned view as well.
+        for (const QPoint at : {QPoint(10, 10), QPoint(300, 200)}) {
+            const QPointF turned = world(at);
+            int atX = 0, atY = 0;
+            worldToScreen(turned.x(), turned.y(), atX, atY);
+            EXPECT_EQ(QPoint(atX, atY), at);
+        }
+    }
     {
         qeltest::ScriptedDialogs dialogs;
         answerInput(dialogs, "0");
@@ -400,12 +514,8 @@
     EXPECT_EQ(mouse.anchorPx, QPoint(px, py)) << "the corner moved onto the point";
     click(second);
     // Measured from the point itself and not from the clicked pixel two off it, so the angle also
-    // proves that the snapped corner is used. Turning by half a circle can go below zero: 45
-    // degrees gives -135, which becomes 225.
-    double expected = bearing(p2.x() - 200, p2.y() - 100) - std::numbers::pi;
-    if (expected < 0)
-        expected += 2 * std::numbers::pi;
-    EXPECT_NEAR(curView().rot, expected * 180 / std::numbers::pi, 1e-9);
+    // proves that the snapped corner is used.
+    EXPECT_NEAR(curView().rot, rotationOfPicks(QPointF(200, 100), p2), 1e-9);
 }
 
 TEST_F(ViewCommands, TwoPicksRotateTheViewAlongThem)
@@ -427,10 +537,7 @@
     EXPECT_EQ(nextPick(), 2);
     EXPECT_EQ(main.statusPanelText(1), "Udpeg 2. punkt");
     click(second);
-    double expected = bearing(p2.x() - p1.x(), p2.y() - p1.y()) - std::numbers::pi;
-    if (expected < 0)
-        expected += 2 * std::numbers::pi;
-    EXPECT_NEAR(curView().rot, expected * 180 / std::numbers::pi, 1e-9);
+    EXPECT_NEAR(curView().rot, rotationOfPicks(p1, p2), 1e-9);
     EXPECT_TRUE(trace().contains(QStringLiteral("Map angle; ") + QString::number(curView().rot)));
     EXPECT_EQ(cmdState, idleState);
     // The periodic timer gives the state the crosshair cursor.
@@ -438,6 +545,33 @@
     // Called directly so the test need not wait for the timer to run out.
     main.Timer2Timer();
     EXPECT_TRUE(sameCursor(map().cursor(), mapCursor(2)));
+}
+
+TEST_F(ViewCommands, TwoPicksRotateTheViewInEachQuadrant)
+{
+    TTyxMainForm &main = shownForm();
+    const QPoint first(200, 200);
+    // Clockwise on the screen from the upper right; the first and third, and the second and
+    // fourth, lie opposite each other about the first pick.
+    const QPoint ends[] = {QPoint(300, 150), QPoint(300, 250), QPoint(100, 250), QPoint(100, 150)};
+    QList<double> turns;
+    for (const QPoint &second : ends) {
+        SCOPED_TRACE(testing::Message() << "to " << second.x() << "," << second.y());
+        // showView keeps the rotation, so the turn of the case before is taken away here. The
+        // place is far from the fixture's points, so that no pick snaps.
+        curView().rot = 0.0;
+        showView(5000, 6000, 100);
+        const QPointF p1 = world(first), p2 = world(second);
+        main.Udpeg2punkter1Click();
+        click(first);
+        click(second);
+        EXPECT_NEAR(curView().rot, rotationOfPicks(p1, p2), 1e-9);
+        EXPECT_EQ(cmdState, idleState);
+        turns << curView().rot;
+    }
+    // Picks in opposite directions must not give the same view: they differ by half a turn.
+    EXPECT_NEAR(std::abs(turns[0] - turns[2]), 180, 1e-9);
+    EXPECT_NEAR(std::abs(turns[1] - turns[3]), 180, 1e-9);
 }
 
 TEST_F(ViewCommands, TwoPicksOnOneRowDoNothing)
@@ -460,17 +594,29 @@
     auto degrees = [](double v) { return fmtCoord(v).trimmed(); };
     // Map units: the box in both axis orders (e is the east value -x);
     // geographic degrees: min x, min y, max x, max y.
-    for (const bool geographic : {false, true}) {
-        SCOPED_TRACE(geographic);
-        // Nothing but the place and size of the view differs between the two passes, and that
-        // alone must bring out the other form of the text.
+    const QPoint upperLeft(100, 100), upperRight(300, 100), lowerLeft(100, 300), lowerRight(300, 300);
+    struct Case {
+        bool geographic;
+        QPoint first, second;
+    };
+    // The box is picked from each of its corners, so the command has to sort x and y itself, each
+    // of them in both orders.
+    const Case cases[] = {
+        {false, upperRight, lowerLeft}, {false, lowerLeft, upperRight}, {false, upperLeft, lowerRight},
+        {false, lowerRight, upperLeft}, {true, upperRight, lowerLeft},  {true, lowerLeft, upperRight},
+        {true, upperLeft, lowerRight},  {true, lowerRight, upperLeft},
+    };
+    for (const Case &c : cases) {
+        const bool geographic = c.geographic;
+        const QPoint first = c.first, second = c.second;
+        SCOPED_TRACE(testing::Message() << "geographic " << geographic << " from " << first.x() << "," << first.y());
+        // Nothing but the place and size of the view tells the geographic cases from the others,
+        // and that alone must bring out the other form of the text.
         showView(geographic ? 10 : 5000, geographic ? 55 : 6000, geographic ? 1 : 100);
         main.menus.item("VisKoordinater1")->trigger();
         EXPECT_EQ(cmdState, 1);
         EXPECT_EQ(cmdSubState, 11);
         EXPECT_EQ(act_funktion, "Vis koordinater");
-        // Picked from upper right to lower left, so the command has to sort the corners itself.
-        const QPoint first(300, 100), second(100, 300);
         const QPointF p1 = world(first), p2 = world(second);
         QStringList lines;
         qeltest::ScriptedDialogs dialogs;
